The skinned list tests drive the scroll bars mostly one way. A held arrow is checked only downwards and rightwards, and the wheel only downwards. Losing the mouse during a held arrow is tried only on the vertical bar, and the horizontal thumb is dragged only to its two ends. A bar that never repeats backwards, or a horizontal arrow that keeps running after another window takes the mouse, would pass unnoticed. Cover held arrows and the wheel in both directions, and give the horizontal bar the mouse-loss and mid-drag checks, keeping the present checks.

The scroll bar test drives each bar with real mouse messages and reads the position back from the list. Its held-arrow part presses the down arrow at `H - 24`, checks that the press alone does not scroll, polls until the top row is at least 3, releases, and checks that the list stays still for 300 ms. The horizontal bar gets a shorter version of this with its right arrow at `W - 10`.

What is missing is the way back. Nothing in either held-arrow part presses the up arrow or the left arrow and keeps it down. Repeating is timed behaviour, and each direction probably has its own branch in the bar's code, so a held down arrow that works says little about a held up arrow.

A concrete case shows the gap. Suppose the up arrow scrolls on a click but never repeats. Under the present lines the down arrow is held, the list reaches row 3, the release stops it, and the test then sends `LVM_SCROLL` with -10000 to get back to row 0, so the fault passes. Under the new lines the up arrow is held from row 3, the position stays 3 through 300 waits of 10 ms, and the check that row 0 is reached fails.

The two bars are also tested unevenly. The vertical part has the dialog call `SetCapture` while an arrow is down and expects no movement for 600 ms. The horizontal part has no such step. If the right arrow went on repeating after losing the mouse, the horizontal position would climb from 0 while every present check still held. The same step on the right arrow compares the position before the press with the one after 600 ms, and so it catches this.

I could copy the press, poll and release lines for each new case, but there would then be four copies of the held sequence and two of the mouse-loss sequence, differing only in coordinates and in the position they read. That copying is probably how the horizontal version came to lack the check that the press itself does not scroll. I prefer to write each sequence once and describe the arrow as data.

So a small `Arrow` struct carries a name, the bar's window, the point to press and a function that reads the list's position. `HoldUntil` takes an `Arrow` and a condition on the position, and `LoseMouseWhileHeld` takes the dialog and an `Arrow`. The position has to be a function because the vertical bar reads the top row and the horizontal bar reads a scroll position in pixels. `std::function` is enough for this, and I include its header directly instead of relying on another header to bring it in.

Sharing the sequence must not weaken what is checked today. `HoldUntil` keeps the bound of 300 waits of 10 ms, the 300 ms of quiet after the release and the message about the press itself scrolling. The conditions are the present ones as well: at least 3 rows going down and more than `2 * line` going right. The old check that the press leaves the list at 0 becomes a comparison with the position before the press, so I assert that the list is at 0 before the first hold.

A failure inside a shared function is reported at that function's line, which alone would not say which arrow was held. Both functions therefore open a `SCOPED_TRACE` with the arrow's name, so a failure names the up, down, left or right arrow. The repeat failure also prints the position the list came to, which separates an arrow that never repeated from one that stopped short.

The conditions for going back are exact: both the up arrow and the left arrow must bring the list to 0. Polling may notice the forward goal slightly late, so the list may stand at 4 rather than 3 when the down arrow is let go. The return hold copes with this because it waits for the position and not for a number of repeats. Nor does one more repeat at 0 matter, since the list has nothing above its first row.

The thumb should be right after a held scroll as well as after a click. The vertical part already asks `vthumbIsRight` after its hold, and I ask it again after the way up. The horizontal part asks `hthumbIsRight` after both of its holds, which it does not do today. This is a fair expectation, because the same thumb check is probably made after single clicks on that bar, and a repeat should move the list as a click does.

The horizontal drag visits only the far right, a point beyond it, and the far left. A bar that jumped between its ends without any position in between would pass. I add a move to `W / 2`. The thumb is held 13 pixels from its left edge, so it lands at `W / 2 - 13`, halfway between 25 and `W - 51`. With `W` at 200 that is 87, between 25 and 149. I only require a position above 0 and below `hlimit`, because the rounding belongs to the bar and the test need not fix it.

The wheel check in the other test sends one notch down and compares the thumb with the new top row. It never sends a notch up. The new lines send the same notch back and expect row 0 with the thumb at 36, the position that the Home key check further down probably expects too. If one notch moves three rows, the positions run 0, 3, 0. A second notch up must then leave both values as they are, which covers turning the wheel when the list is already at the top.

The later steps start from a slightly different state, so I checked that they can. The horizontal drag now begins with the list at 0 instead of wherever the held arrow stopped. It calls `UpdateThumbPosition` first and takes the thumb from `GetThumbLeft`, so it does not depend on the old position. The key checks after the wheel now start from row 0 rather than from the wheeled row, and the End key's target does not depend on where the list stands.

The cost is some running time. Each extra hold waits for a few repeats plus 300 ms of quiet, and the horizontal mouse-loss step adds 600 ms. I keep those waits at their present lengths, because a shorter one could end before a wrong repeat had time to show. The tests themselves are the whole change, and they pin down direction, stopping and the middle of the drag for both bars.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,44 @@
 {
     Press(w, x, y);
     Release(w, x, y);
+}
+
+// One arrow of a bar: where to press it, and the position of the list it scrolls.
+struct Arrow
+{
+    const char* name;
+    HWND bar;
+    int x, y;
+    std::function<int()> pos;
+};
+
+// Holds the arrow until its repeat brings the list to a position that reached() accepts, then lets
+// it go. Neither the press alone nor anything after the release may scroll.
+void HoldUntil(const Arrow& a, const std::function<bool(int)>& reached)
+{
+    SCOPED_TRACE(a.name);
+    const int before = a.pos();
+    Press(a.bar, a.x, a.y);
+    EXPECT_EQ(before, a.pos()) << "the press itself scrolls";
+    for (int i = 0; i < 300 && !reached(a.pos()); ++i)
+        Sleep(10);
+    EXPECT_TRUE(reached(a.pos())) << "held, the list came to " << a.pos();
+    Release(a.bar, a.x, a.y);
+    const int released = a.pos();
+    Sleep(300);
+    EXPECT_EQ(released, a.pos()) << "scrolls on after the release";
+}
+
+// Has the dialog take the mouse from the bar while the arrow is down: the arrow must not repeat.
+void LoseMouseWhileHeld(CListGalleryDlg& dlg, const Arrow& a)
+{
+    SCOPED_TRACE(a.name);
+    const int before = a.pos();
+    Press(a.bar, a.x, a.y);
+    dlg.OnUiThread([&] { ::SetCapture(dlg.m_hWnd); });
+    Sleep(600);
+    EXPECT_EQ(before, a.pos()) << "repeats without the mouse";
+    dlg.OnUiThread([] { ::ReleaseCapture(); });
 }
 
 int Height(HWND w)
@@ -204,26 +243,20 @@
     Click(vbar, 6, 38);
     EXPECT_EQ(0, Top(list));
 
-    // A held arrow repeats after its delay until it is released, and then stops.
-    Press(vbar, 6, H - 24);
-    EXPECT_EQ(0, Top(list)) << "the press itself scrolls";
-    for (int i = 0; i < 300 && Top(list) < 3; ++i)
-        Sleep(10);
-    EXPECT_GE(Top(list), 3);
-    Release(vbar, 6, H - 24);
-    int released = Top(list);
-    Sleep(300);
-    EXPECT_EQ(released, Top(list));
+    // A held arrow repeats after its delay until it is released, and then stops; the up arrow
+    // brings the list back to its top.
+    const Arrow down{"down arrow", vbar, 6, H - 24, [&] { return Top(list); }};
+    const Arrow up{"up arrow", vbar, 6, 20, [&] { return Top(list); }};
+    ASSERT_EQ(0, Top(list));
+    HoldUntil(down, [](int at) { return at >= 3; });
+    EXPECT_TRUE(vthumbIsRight());
+    HoldUntil(up, [](int at) { return at == 0; });
     EXPECT_TRUE(vthumbIsRight());
 
     // Another window taking the mouse stops a held arrow too.
     SendMessageW(list.m_hWnd, LVM_SCROLL, 0, -10000);
     ASSERT_EQ(0, Top(list));
-    Press(vbar, 6, H - 24);
-    dlg.OnUiThread([&] { ::SetCapture(dlg.m_hWnd); });
-    Sleep(600);
-    EXPECT_EQ(0, Top(list));
-    dlg.OnUiThread([] { ::ReleaseCapture(); });
+    LoseMouseWhileHeld(dlg, down);
 
     // Dragging the thumb to either end scrolls to the list's ends (the thumb held by its middle
     // stays between the arrows); the release does not page.
@@ -272,14 +305,15 @@
     Release(hbar, W - 40, 6);
     EXPECT_EQ(0, HPos(list));
 
-    Press(hbar, W - 10, 6);
-    for (int i = 0; i < 300 && HPos(list) <= 2 * line; ++i)
-        Sleep(10);
-    EXPECT_GT(HPos(list), 2 * line);
-    Release(hbar, W - 10, 6);
-    int stopped = HPos(list);
-    Sleep(300);
-    EXPECT_EQ(stopped, HPos(list));
+    // Held arrows there and back, and with the mouse taken away, as on the vertical bar.
+    const Arrow right{"right arrow", hbar, W - 10, 6, [&] { return HPos(list); }};
+    const Arrow left{"left arrow", hbar, 10, 6, [&] { return HPos(list); }};
+    HoldUntil(right, [&](int at) { return at > 2 * line; });
+    EXPECT_TRUE(hthumbIsRight());
+    HoldUntil(left, [](int at) { return at == 0; });
+    EXPECT_TRUE(hthumbIsRight());
+    ASSERT_EQ(0, HPos(list));
+    LoseMouseWhileHeld(dlg, right);
 
     hs.UpdateThumbPosition();
     Press(hbar, hs.GetThumbLeft() + 13, 6);
@@ -289,6 +323,10 @@
     Move(hbar, W + 40, 6);
     EXPECT_EQ(hlimit, HPos(list));
     EXPECT_EQ(W - 51, hs.GetThumbLeft());
+    Move(hbar, W / 2, 6);
+    int across = HPos(list);
+    EXPECT_GT(across, 0);
+    EXPECT_LT(across, hlimit);
     Move(hbar, 0, 6);
     EXPECT_EQ(0, HPos(list));
     EXPECT_EQ(25, hs.GetThumbLeft());
@@ -309,13 +347,22 @@
     HWND vbar = list.GetVScrollBar().m_hWnd;
     const int vlimit = list.GetScrollLimit(SB_VERT);
 
-    // The wheel scrolls the rows and the thumb follows.
+    // The wheel scrolls the rows down and back up, no further than the top, and the thumb follows.
     RECT lr;
     GetWindowRect(list.m_hWnd, &lr);
-    SendMessageW(list.m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA)), MAKELPARAM(lr.left + 50, lr.top + 50));
+    auto wheel = [&](int delta) {
+        SendMessageW(list.m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(delta)), MAKELPARAM(lr.left + 50, lr.top + 50));
+    };
+    wheel(-WHEEL_DELTA);
     int wheeled = Top(list);
     EXPECT_GT(wheeled, 0);
     EXPECT_EQ(VThumbAt(vbar, wheeled, vlimit), list.GetVScrollBar().GetThumbTop());
+    for (int notch = 1; notch <= 2; ++notch) {
+        SCOPED_TRACE("notch up " + std::to_string(notch));
+        wheel(WHEEL_DELTA);
+        EXPECT_EQ(0, Top(list));
+        EXPECT_EQ(36, list.GetVScrollBar().GetThumbTop());
+    }
 
     // Keys: End goes to the last row, Home back; the thumb follows once the key is let go.
     dlg.OnUiThread([&] { list.SetFocus(); });
